A client that sends a Range header for a playlist gets just those bytes with 206, but the same header on a segment request is ignored and the whole segment comes back with 200. A player that loses its connection late in a large segment therefore has to download all of it again. Segment requests should honour a single byte range as playlists do, with 206 and Content-Range for a satisfiable range and 416 with the current length otherwise. Requests without a usable range, and playlist replies, must stay as they are.

In `handle`, the segment branch looks the segment up with `FindSegment(path)`, adds the `video/mp2t` content type and passes the bytes to `setSharedBody`. It never reads the request's Range header. `ServePlaylist` does: it calls `getHeaderValue("Range")`, passes the value to `RVH_ParseRange` together with the text's length, and chooses between the whole body, a 206 and a 416. The two kinds of resource under the same playlist name therefore treat the same header differently, and the one that ignores it is the one with the large bodies.

Take a segment of 1000 bytes and a request with `Range: bytes=200-299`. Today the reply has status 200, no Content-Range and all 1000 bytes. This is legal HTTP, because a server may ignore a range, but the client has to discard 900 bytes it did not ask for. With the change the reply has status 206, the header `bytes 200-299/1000` and exactly 100 bytes, since both ends of the range are inclusive.

The status and Content-Range rules already exist inside the switch in `ServePlaylist`, tied to the playlist's text. Writing them a second time in the segment branch would let the two copies drift apart, and the inclusive ends and the star form are easy to get subtly wrong. I move them into one file-local function, `AnswerRange`. It takes the request, the length of the body and the response, sets the status and the header, and returns the parsed range. Each caller then adds its own bytes, which is the only part that really differs between a string and a shared vector. Keeping the function in an unnamed namespace also means that the class declaration does not change.

For a segment, the simplest way to send a part would be `appendContent`, as the playlist does. I prefer to keep every segment reply on `setSharedBody`, so a part becomes a small vector of its own, built from `segment->data() + range.first` up to `segment->data() + range.last + 1`. This avoids casting binary data to `char`, and it avoids the length rule of `appendContent`, where 0 or less means text up to a terminating zero. The response counts its body length for shared and unshared bodies alike, so the standard headers should come out right either way.

Copying is wasteful when the range covers the whole segment, and `bytes=0-` is a common opening request from media players. For that case I compare `range.last - range.first + 1` with the segment's size and copy only when the range is shorter. A `bytes=0-` request on the 1000-byte segment then gets 206 with `bytes 0-999/1000`, but still sends from the one copy that the session holds. The present comment says that every request sends from that copy, which stops being true for shorter ranges, so it has to be reworded.

A copied part is made while the session lock is held, because the guard lives until `handle` returns. The session caps a segment at 32 MB, so the worst case is a single memory copy of just under that size. Rendering the playlist already happens under the same lock. Releasing the lock early would be possible, since the shared pointer keeps the bytes alive, but it would complicate the branch for little gain, so I leave the locking alone.

When the range cannot be satisfied, the reply must carry no body. `AnswerRange` sets 416 and the `bytes */1000` form, and the segment branch then skips `setSharedBody`. I expect `bytes=1000-` on the 1000-byte segment to take this path, because its first position lies just past the end; today that request gets 200 and the whole segment. A missing, malformed or multiple range gives `WHOLE`, which leaves the default 200 in place and shares the full segment as before.

The playlist's replies should not change. `ServePlaylist` still adds its content type first, still measures the range against the one rendering it was given, and still appends either the whole text or the inclusive part. Only the source of the status and Content-Range moves. The values are built from the same `first`, `last` and length as now, and the order of the headers stays the same.

HEAD goes through the same branches as GET, so a HEAD request with a range on a segment will now report 206 or 416, as it already does on a playlist. A stricter reading of the RFC would ignore Range on HEAD, but doing so for segments alone would bring back the inconsistency I am removing, and doing so for both would alter playlist replies. I keep the two alike.

A test should store a closed segment with known bytes and check four requests: no Range, `bytes=200-299`, `bytes=0-` and a start past the end. For the middle range it should compare the bytes themselves and not only the length, so that an off-by-one at either end is caught. For `bytes=0-` it can also check that the shared body is the very vector that `FindSegment` returns. The existing playlist range cases should pass untouched, which guards the move into `AnswerRange`.

@@ -1,18 +1,45 @@
 /*
  * Answers HTTP requests for live playlists and their segments. The path names the publish, whose
  * slot leads to the HLS session; a bare name gets a freshly rendered playlist, and a longer path
- * gets the segment of that name. Outcomes are reported through the response's status, while handle
- * itself returns 0 on each path.
+ * gets the segment of that name; a byte range may be asked of either. Outcomes are reported
+ * through the response's status, while handle itself returns 0 on each path.
  */
 #include "proto/RVH_HlsHandler.h"
 
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "codec/RVH_HttpRange.h"
 #include "proto/HlsSession.h"
 
 namespace pelliton {
+
+namespace {
+
+// Measures the request's range against a body of `length` bytes and sets the status and the
+// Content-Range header that go with the outcome; the caller adds the bytes. Without a usable
+// range the response is left as it is.
+RVH_HttpRange AnswerRange(const RVH_HttpRequest& request, std::size_t length,
+                          RVH_HttpResponse& response)
+{
+    const std::string* value = request.getHeaderValue("Range");
+    const RVH_HttpRange range = RVH_ParseRange(value ? value->c_str() : nullptr, length);
+    const std::string total = std::to_string(length);
+    if (range.kind == RVH_HttpRange::PART) {
+        response.setStatus(206);
+        response.addHeader("Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                                std::to_string(range.last) + "/" + total);
+    } else if (range.kind == RVH_HttpRange::UNSATISFIABLE) {
+        response.setStatus(416);
+        // The star form tells the client the current length so that it can ask again.
+        response.addHeader("Content-Range", "bytes */" + total);
+    }
+    return range;
+}
+
+}  // namespace
 
 int RVH_HlsHandler::handle(RVH_HttpRequest& request, RVH_HttpResponse& response)
 {
@@ -50,11 +77,19 @@
     } else if (slash == std::string::npos) {
         ServePlaylist(session->RenderPlaylist(), request, response);
     } else {
-        // Every request of the segment sends from the one copy the session holds.
+        // Every request of the full segment sends from the one copy the session holds; a shorter
+        // range gets a copy of its own bytes.
         if (RVH_SharedBytes segment = session->FindSegment(path)) {
             // RFC 8216 4.3.2: players pick the segment parser by this type.
             response.addHeader("Content-Type", "video/mp2t");
-            response.setSharedBody(std::move(segment));
+            const RVH_HttpRange range = AnswerRange(request, segment->size(), response);
+            if (range.kind == RVH_HttpRange::PART &&
+                range.last - range.first + 1 < segment->size()) {
+                segment = std::make_shared<std::vector<uint8_t>>(
+                    segment->data() + range.first, segment->data() + range.last + 1);
+            }
+            if (range.kind != RVH_HttpRange::UNSATISFIABLE)
+                response.setSharedBody(std::move(segment));
         } else {
             response.setStatus(404);
         }
@@ -66,29 +101,21 @@
                                    RVH_HttpResponse& response)
 {
     response.addHeader("Content-Type", "Application/vnd.apple.mpegurl");
-    const std::string* value = request.getHeaderValue("Range");
     // The range is measured against this one rendering, so the offsets and the total in the
     // headers agree with the bytes sent.
-    const RVH_HttpRange range = RVH_ParseRange(value ? value->c_str() : nullptr, text.size());
-    const std::string length = std::to_string(text.size());
+    const RVH_HttpRange range = AnswerRange(request, text.size(), response);
     switch (range.kind) {
         case RVH_HttpRange::WHOLE:
             response.appendContent(text.data(), static_cast<int>(text.size()));
             break;
         case RVH_HttpRange::PART:
-            response.setStatus(206);
-            response.addHeader("Content-Range", "bytes " + std::to_string(range.first) + "-" +
-                                                    std::to_string(range.last) + "/" + length);
             // Both ends are inclusive: first 0 and last 99 send 100 bytes, and for a text of 200
             // the header reads "bytes 0-99/200".
             response.appendContent(text.data() + range.first,
                                    static_cast<int>(range.last - range.first + 1));
             break;
         case RVH_HttpRange::UNSATISFIABLE:
-            response.setStatus(416);
-            // No body is added; the star form tells the client the current length so that it can
-            // ask again.
-            response.addHeader("Content-Range", "bytes */" + length);
+            // No body is added: the status and the header say it all.
             break;
     }
 }
